In the table behind `getAnim`, a row belongs to an `ANIM_TYPE` only through its position. A row inserted or moved without the same change to the enum makes later types play the wrong pictures, with no error. Two types with the same animation also need two copies of it, as the `bomb_explosing` frames show.

Let each row state which types it serves, so that its place does not matter and one row can serve several. List the `bomb_explosing` animation once; its two types may then share one animation object. Every type must keep its frames, delay and loops, `frameNames` its order, and unknown types the empty animation.

`getAnim` converts the `ANIM_TYPE` to an `int`, checks it against the size of the table and uses it directly as a subscript. The link between a type and its pictures is therefore only that the nth row stands nth. The comment inside `animTable` admits the consequence: a row can't be inserted, moved or merged without changing the enum.

That coupling fails silently. Suppose somebody adds a row after the `bomb_explosing` one at position 9 and puts the matching enumerator at the end of the enum. `ANIM_PROP_BUTTERFLY_EF`, which is 10, then plays the new row, and each later type plays the animation of the row before its own. The bounds check still passes, the frame names still exist in the sheets, and nothing is logged.

The second cost is duplication. `ANIM_BOMB_EXPLOSING` is 9 and `ANIM_BOMB_EXPLOSING_2` is 22, and rows 9 and 22 are the same: six frames at 0.1 s, one pass. Anyone who changes the delay in one row has to remember the other. The row can't say that it serves both types, so the table has to repeat it.

I want each row to carry its key. The piece table already works this way, since `PieceAnimRow` puts its key fields beside an `AnimRow` member called `anim`. I follow that shape with a `TypedAnimRow` that holds a list of `ANIM_TYPE` values and an `AnimRow`. `AnimRow` itself stays as it is, which matters because the piece table uses it too.

A list of types, and not a single one, is what allows the two bomb rows to become one. A single key per row would remove the dependence on position but would leave the duplicate in place. The list costs one extra pair of braces per row, and the rows become easier to read because each one now shows the name that callers use.

A static assertion on the number of rows would be a smaller change, but it would catch only a missing or surplus row. Two swapped rows have the right count and still play the wrong pictures. Reordering the enum to fit the table is no answer either: the enum is declared in a header that other files include, and its numbers should stay as they are.

For the lookup, a linear search on every call would match what `box_an` does. The comment above `sharedAnimation` says, however, that a cascade clears a hundred pieces in one step, so I prefer to keep this path cheap. `rowOfType` builds a vector once that maps a type number to a row position, with -1 for numbers that no row names. Each later call is a range check and one subscript, close to what the present code costs.

If two rows name the same type by mistake, something has to decide between them. While filling the vector I write a position only where -1 still stands, so the first row wins. That is the rule that the piece table documents for its own search, and having one rule for both tables is easier to remember.

The shared animations need attention, because their slots are indexed by row position. `sharedAnimation` sizes its vector from `animTable().size()`, and that remains correct as long as the index passed in is the row position and not the type number. With 44 rows, passing the type number for `ANIM_BIRD_BLUE`, which is 44, would read past the end. `getAnim` therefore passes the position it got from `rowOfType`, and the comment beside the slots has to state this.

Working through `ANIM_BOMB_EXPLOSING_2`: today 22 selects row 22 and its own slot. Afterwards `rowOfType` gives 9, the row that names both bomb types, with the same six frames, 0.1 s and one pass. The one visible difference is that, while the cached animation is valid, `getAnimation()` on the two types returns the same object. That is safe, because each call still creates its own `Animate` and the shared animation must not be changed by callers.

`ANIM_GAME_FLASH_X` shows the shift caused by the merge. It is 23 and today selects row 23, which is `game_flash_x_` from 1 to 4. With the second bomb row gone that row stands at position 22, and `rowOfType` returns 22 for type 23, so the same four frames play at 0.1 s. Under the present subscript, removing the row alone would have given this type the `game_flash_y_` frames.

Types outside the table keep their answer. For the number 45, the present check compares it with 45 rows and returns `emptyAnimate()`. The new vector has 45 entries as well, because the highest type named is 44, so `rowOfType` returns -1 and `getAnim` returns the same empty animation. A negative number also gives -1. An enumerator that no row names, which today either borrows another row or falls off the end, now gets the empty animation wherever its number lies.

`frameNames` walks the tables in order, and I know that content checks are built on that list, so its order has to hold. I leave the remaining rows in their present sequence. The only row that disappears repeats names already collected at position 9, and `seen` drops repeats anyway, so the resulting list is identical. The loop only has to reach the frames through `row.anim`.

A test should pin the first and last frame, the delay and the loops for a few types on both sides of the merge: `ANIM_BOMB_EXPLOSING`, `ANIM_BOMB_EXPLOSING_2`, `ANIM_GAME_FLASH_X` and `ANIM_BIRD_BLUE`. It should also check that 45 and a negative number give no frames. With the sheets loaded, it can check that the two bomb types return the same `Animation` but different `Animate` objects. The comments that describe lookup by index become false with this change, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes frame animations from two fixed tables, and short scale and rotation effects from a
- * switch. getAnim takes a row of animTable by index and wraps a shared animation in a new Animate,
- * while box_an searches pieceAnimTable by piece type and mode and builds a fresh animation on each
- * call. Frames are found by name in the sprite-frame cache, so the sheets have to be registered
+ * switch. getAnim takes the row of animTable that names the type and wraps a shared animation in a
+ * new Animate, while box_an searches pieceAnimTable by piece type and mode and builds a fresh
+ * animation on each call.
+ * Frames are found by name in the sprite-frame cache, so the sheets have to be registered
  * before an animation is asked for; a missing frame is logged and left out. frameNames gives the
  * names that both tables use.
  */
@@ -71,57 +72,61 @@
     return a;
 }
 
-// Indexed by ANIM_TYPE.
-const std::vector<AnimRow>& animTable() {
-    // Built on the first call and constant afterwards. The position of a row is its key, so a row
-    // can't be inserted, moved or merged without changing the enum: the bomb_explosing frames
-    // stand in two rows for that reason.
-    static const std::vector<AnimRow> rows = {
-        {run("upgrade_light_%02d.png", 1, 5), 0.2f, 1},
-        {run("prop_nest_ef_%02d.png", 1, 7), 0.1f, 1},
-        {{"sun_status1_1.png", "sun_status1_2.png", "sun_status1_1.png"}, 0.1f, 1},
-        {{"sun_status2_1.png", "sun_status2_2.png"}, 0.3f, 1},
-        {run("sun_status2_border_%d.png", 1, 5), 0.1f, 1},
-        {run("sun_flame_ef_%02d.png", 1, 5), 0.1f, 1},
-        {run("add_star_ef_%02d.png", 1, 6), 0.13f, 1},
-        {run("daily_bonus_ef_%02d.png", 1, 8), 0.1f, 1},
-        {run("bubble_broke_ef_%02d.png", 1, 6), 0.1f, 1},
-        {run("bomb_explosing_%02d.png", 1, 6), 0.1f, 1},
-        {run("prop_butterfly_ef_%02d.png", 1, 6), 0.1f, 1},
-        {run("kettle_water_%02d.png", 1, 3), 0.1f, 3},
-        {run("prop_star_broken_ef_%02d.png", 1, 7), 0.1f, 1},
-        {run("prop_star_run_ef_%02d.png", 1, 5), 0.1f, 1},
-        {run("prop_select_ef_%02d.png", 1, 3), 0.1f, kForever},
-        {join(run("worm_eat_%02d.png", 1, 5), run("worm_eat_%02d.png", 2, 5)), 0.1f, 1},
-        {numbered("worm_dizzy_%02d.png", {1, 2, 3, 2}), 0.1f, kForever},
-        {run("main_worm_%02d.png", 1, 3), 0.1f, 1},
-        {{"dog_status1_01.png", "dog_status2_01.png", "dog_status3_01.png"}, 0.1f, 1},
-        {numbered("dog_status1_eye_%02d.png", {1, 2, 1}), 0.2f, 1},
-        {numbered("dog_status2_eye_%02d.png", {1, 2, 1}), 0.2f, 1},
-        {numbered("dog_status3_eye_%02d.png", {1, 2, 1}), 0.2f, 1},
-        {run("bomb_explosing_%02d.png", 1, 6), 0.1f, 1},
-        {run("game_flash_x_%02d.png", 1, 4), 0.1f, 1},
-        {run("game_flash_y_%02d.png", 1, 4), 0.1f, 1},
-        {run("game_cross_%02d.png", 1, 4), 0.1f, 1},
-        {run("flower_dismiss_ef_%02d.png", 1, 6), 0.04f, 1},
-        {run("game_eff_prop_w_%d.png", 1, 7), 0.1f, 1},
-        {run("game_eff_shitou_%d.png", 1, 4), 0.1f, 1},
-        {join(run("ht_%02d.png", 1, 6), run("ht_%02d.png", 5, 2)), 0.1f, kForever},
-        {run("level_tip_%02d.png", 1, 6), 0.17142858f, kForever},
-        {run("gk-%02d.png", 1, 9), 0.2f, 1},
-        {run("play-%d.png", 0, 6), 0.1f, 1},
-        {run("break_ice_%02d.png", 1, 7), 0.1f, 1},
-        {run("stone-%d.png", 0, 3), 0.1f, 1},
-        {run("break_stone_star-%d.png", 1, 7), 0.1f, 1},
-        {run("explosion_star_%02d.png", 1, 7), 0.1f, 1},
-        {{"prop_1_box.png", "prop_1_box_1.png", "prop_1_box_2.png"}, 0.1f, 1},
-        {{"prop_2_box.png", "prop_2_box_1.png", "prop_2_box_2.png"}, 0.2f, 1},
-        {{"prop_3_box.png", "prop_3_box_1.png", "prop_3_box_2.png"}, 0.2f, 1},
-        {{"prop_4_box.png", "prop_4_box_1.png", "prop_4_box_2.png"}, 0.2f, 1},
-        {{"prop_5_box.png", "prop_5_box_1.png", "prop_5_box_2.png"}, 0.2f, 1},
-        {{"prop_6_box.png", "prop_6_box_1.png", "prop_6_box_2.png"}, 0.2f, 1},
-        {numbered("bird_red_%d.png", {1, 2, 3, 2}), 0.2f, 1},
-        {numbered("bird_blue_%d.png", {1, 2, 3, 2}), 0.2f, 1},
+// The animations of getAnim: a row serves every type it names.
+struct TypedAnimRow {
+    std::vector<ANIM_TYPE> types;
+    AnimRow anim;
+};
+
+const std::vector<TypedAnimRow>& animTable() {
+    // Built on the first call and constant afterwards. The types are the key of a row and its
+    // position means nothing to getAnim, but frameNames lists the names in this order. Types that
+    // play the same frames in the same way share a row, as the two bomb types do.
+    static const std::vector<TypedAnimRow> rows = {
+        {{ANIM_UPGRADE_LIGHT}, {run("upgrade_light_%02d.png", 1, 5), 0.2f, 1}},
+        {{ANIM_PROP_NEST_EF}, {run("prop_nest_ef_%02d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_SUN_STATUS1}, {{"sun_status1_1.png", "sun_status1_2.png", "sun_status1_1.png"}, 0.1f, 1}},
+        {{ANIM_SUN_STATUS2}, {{"sun_status2_1.png", "sun_status2_2.png"}, 0.3f, 1}},
+        {{ANIM_SUN_STATUS2_BORDER}, {run("sun_status2_border_%d.png", 1, 5), 0.1f, 1}},
+        {{ANIM_SUN_FLAME_EF}, {run("sun_flame_ef_%02d.png", 1, 5), 0.1f, 1}},
+        {{ANIM_ADD_STAR_EF}, {run("add_star_ef_%02d.png", 1, 6), 0.13f, 1}},
+        {{ANIM_DAILY_BONUS_EF}, {run("daily_bonus_ef_%02d.png", 1, 8), 0.1f, 1}},
+        {{ANIM_BUBBLE_BROKE_EF}, {run("bubble_broke_ef_%02d.png", 1, 6), 0.1f, 1}},
+        {{ANIM_BOMB_EXPLOSING, ANIM_BOMB_EXPLOSING_2}, {run("bomb_explosing_%02d.png", 1, 6), 0.1f, 1}},
+        {{ANIM_PROP_BUTTERFLY_EF}, {run("prop_butterfly_ef_%02d.png", 1, 6), 0.1f, 1}},
+        {{ANIM_KETTLE_WATER}, {run("kettle_water_%02d.png", 1, 3), 0.1f, 3}},
+        {{ANIM_PROP_STAR_BROKEN_EF}, {run("prop_star_broken_ef_%02d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_PROP_STAR_RUN_EF}, {run("prop_star_run_ef_%02d.png", 1, 5), 0.1f, 1}},
+        {{ANIM_PROP_SELECT_EF}, {run("prop_select_ef_%02d.png", 1, 3), 0.1f, kForever}},
+        {{ANIM_WORM_EAT}, {join(run("worm_eat_%02d.png", 1, 5), run("worm_eat_%02d.png", 2, 5)), 0.1f, 1}},
+        {{ANIM_WORM_DIZZY}, {numbered("worm_dizzy_%02d.png", {1, 2, 3, 2}), 0.1f, kForever}},
+        {{ANIM_MAIN_WORM}, {run("main_worm_%02d.png", 1, 3), 0.1f, 1}},
+        {{ANIM_DOG_STATUS}, {{"dog_status1_01.png", "dog_status2_01.png", "dog_status3_01.png"}, 0.1f, 1}},
+        {{ANIM_DOG_STATUS1_EYE}, {numbered("dog_status1_eye_%02d.png", {1, 2, 1}), 0.2f, 1}},
+        {{ANIM_DOG_STATUS2_EYE}, {numbered("dog_status2_eye_%02d.png", {1, 2, 1}), 0.2f, 1}},
+        {{ANIM_DOG_STATUS3_EYE}, {numbered("dog_status3_eye_%02d.png", {1, 2, 1}), 0.2f, 1}},
+        {{ANIM_GAME_FLASH_X}, {run("game_flash_x_%02d.png", 1, 4), 0.1f, 1}},
+        {{ANIM_GAME_FLASH_Y}, {run("game_flash_y_%02d.png", 1, 4), 0.1f, 1}},
+        {{ANIM_GAME_CROSS}, {run("game_cross_%02d.png", 1, 4), 0.1f, 1}},
+        {{ANIM_FLOWER_DISMISS_EF}, {run("flower_dismiss_ef_%02d.png", 1, 6), 0.04f, 1}},
+        {{ANIM_GAME_EFF_PROP_W}, {run("game_eff_prop_w_%d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_GAME_EFF_SHITOU}, {run("game_eff_shitou_%d.png", 1, 4), 0.1f, 1}},
+        {{ANIM_HT}, {join(run("ht_%02d.png", 1, 6), run("ht_%02d.png", 5, 2)), 0.1f, kForever}},
+        {{ANIM_LEVEL_TIP}, {run("level_tip_%02d.png", 1, 6), 0.17142858f, kForever}},
+        {{ANIM_GK}, {run("gk-%02d.png", 1, 9), 0.2f, 1}},
+        {{ANIM_PLAY}, {run("play-%d.png", 0, 6), 0.1f, 1}},
+        {{ANIM_BREAK_ICE}, {run("break_ice_%02d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_STONE}, {run("stone-%d.png", 0, 3), 0.1f, 1}},
+        {{ANIM_BREAK_STONE_STAR}, {run("break_stone_star-%d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_EXPLOSION_STAR}, {run("explosion_star_%02d.png", 1, 7), 0.1f, 1}},
+        {{ANIM_PROP_1_BOX}, {{"prop_1_box.png", "prop_1_box_1.png", "prop_1_box_2.png"}, 0.1f, 1}},
+        {{ANIM_PROP_2_BOX}, {{"prop_2_box.png", "prop_2_box_1.png", "prop_2_box_2.png"}, 0.2f, 1}},
+        {{ANIM_PROP_3_BOX}, {{"prop_3_box.png", "prop_3_box_1.png", "prop_3_box_2.png"}, 0.2f, 1}},
+        {{ANIM_PROP_4_BOX}, {{"prop_4_box.png", "prop_4_box_1.png", "prop_4_box_2.png"}, 0.2f, 1}},
+        {{ANIM_PROP_5_BOX}, {{"prop_5_box.png", "prop_5_box_1.png", "prop_5_box_2.png"}, 0.2f, 1}},
+        {{ANIM_PROP_6_BOX}, {{"prop_6_box.png", "prop_6_box_1.png", "prop_6_box_2.png"}, 0.2f, 1}},
+        {{ANIM_BIRD_RED}, {numbered("bird_red_%d.png", {1, 2, 3, 2}), 0.2f, 1}},
+        {{ANIM_BIRD_BLUE}, {numbered("bird_blue_%d.png", {1, 2, 3, 2}), 0.2f, 1}},
     };
     return rows;
 }
@@ -164,8 +169,9 @@
     return engine::Animate::create(animation);
 }
 
-// The animations of the table, built once from their frames and shared by every
-// Animate made from them (nothing changes an animation once built): a cascade clears a
+// The animations of the table, one for each row, built once from their frames and shared
+// by every Animate made from them, whichever type of the row was asked for (nothing
+// changes an animation once built): a cascade clears a
 // hundred pieces in one step. Kept while the sprite-frame cache holds the same frames;
 // one with a missing frame is built, and its fault logged, on every call.
 // Main thread only, as every node; never freed, so that no frame outlives its texture
@@ -177,8 +183,8 @@
         engine::RefPtr<engine::Animation> animation;
         unsigned long long generation = 0;
     };
-    // One slot for each row of animTable, sized once. index must therefore be below the table
-    // size, which getAnim checks before it calls.
+    // One slot for each row of animTable, sized once. index is the position of the row and not the
+    // number of the type; getAnim takes it from rowOfType and never passes the -1 on.
     static auto* shared = new std::vector<Shared>(animTable().size());
     unsigned long long generation = engine::SpriteFrameCache::getInstance()->getGeneration();
     Shared& slot = (*shared)[index];
@@ -208,6 +214,28 @@
     return animation;
 }
 
+// The position in animTable of the row that names `type`, or -1 when no row does.
+int rowOfType(ANIM_TYPE type) {
+    // Indexed by the number of the type and filled on the first call, so that a lookup does not
+    // search the table. A number that no row names holds -1.
+    static const std::vector<int> positions = [] {
+        const std::vector<TypedAnimRow>& rows = animTable();
+        std::vector<int> found;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (ANIM_TYPE named : rows[i].types) {
+                size_t slot = static_cast<size_t>(named);
+                if (slot >= found.size()) found.resize(slot + 1, -1);
+                // The first row that names a type wins, as in pieceAnimTable.
+                if (found[slot] < 0) found[slot] = static_cast<int>(i);
+            }
+        }
+        return found;
+    }();
+    int number = static_cast<int>(type);
+    if (number < 0 || number >= static_cast<int>(positions.size())) return -1;
+    return positions[static_cast<size_t>(number)];
+}
+
 // The answer when no row fits: no frames and no delay, so it lasts 0 s and callers can still put
 // it into a sequence.
 engine::Animate* emptyAnimate() { return makeAnimate(Names(), 0.0f, 1); }
@@ -222,13 +250,13 @@
 }  // namespace
 
 // The Animate is new for each call, since it belongs to one running node, while the animation
-// behind it is shared and must not be changed by the caller. A type outside the table gets the
+// behind it is shared and must not be changed by the caller. A type that no row names gets the
 // empty one.
 engine::Animate* MyAnimation::getAnim(ANIM_TYPE type) {
-    const std::vector<AnimRow>& rows = animTable();
-    int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(rows.size())) return emptyAnimate();
-    return engine::Animate::create(sharedAnimation(static_cast<size_t>(index), rows[static_cast<size_t>(index)]));
+    int position = rowOfType(type);
+    if (position < 0) return emptyAnimate();
+    size_t index = static_cast<size_t>(position);
+    return engine::Animate::create(sharedAnimation(index, animTable()[index].anim));
 }
 
 // x is the resting scale of the node and is used by ACTION_JELLY, ACTION_PRESS and ACTION_BREATHE.
@@ -302,7 +330,7 @@
             if (seen.insert(name).second) names.push_back(name);
         }
     };
-    for (const AnimRow& row : animTable()) add(row.frames);
+    for (const TypedAnimRow& row : animTable()) add(row.anim.frames);
     for (const PieceAnimRow& row : pieceAnimTable()) add(row.anim.frames);
     return names;
 }
